The users-and-rights tests check that the sole holder of UTI 1 and 2 cannot be deleted, but a refused deletion is not followed by a look at whether the user is still registered. Ordinary upkeep also needs cases of its own. A stored user should be followed through a rename, a new password and a deletion. The manager's deletion should be accepted once DONO also holds those positions. A manager who answers "no" to losing their own rights should keep them. Without such cases, a fault in routine maintenance could pass unnoticed.

The cases around the guard are about refusal. In the guard's own test, GERENTE's attempt to save UTI as "SNSSSSSS" and the call to `ExcluiUsuario` on the same code are both expected to raise `RuleError`. The stored UTI is then checked to start with "SS". That is the right thing to pin down for a guard, but it says little about a deletion that the program should carry out.

The refusal also has a small hole. The check that follows reads the UTI string by code, so a missing row would make it fail, but only indirectly and with a puzzling message. Asking `UsuarioCadastrado` for GERENTE straight after the refused deletion states the expectation in the sign-in's own terms: the user is still there.

What I want beyond that is the ordinary life of a user after being created. The program's header promises a name that is unique among the other users, a new password when one is given, and a deletion subject to the same guard. Each promise has an accepted side and a refused side, and a suite that leans on the refused side could stay green if deletion did nothing or if a rename left the old password in place.

For the stored user I start from "balcao7", with "SSNNNNNN" in CAI, the stock flag on and the password "ANTIGA". The name is stored in upper case, so the list must hold BALCAO7 exactly once. I keep that list as the reference for the later steps and compare its size and contents, not its order, because nothing I rely on says how the list is sorted.

The first step is a rename that must fail. Giving the stored user the name "gerente" collides with another row, so `RuleError` is expected, and reading the row by its code must still give BALCAO7. This differs from creating a new user under a taken name, because here the save carries a code and must compare against the other users while leaving its own row out of the comparison.

The second step is a rename that must succeed. With "balcao8", the stock flag off and the password "NOVA", `GravaUsuario` must return the code it was given. Then "NOVA" matches, "ANTIGA" no longer does, BALCAO7 is not a registered user, and CAI position 2 is still held. The list has the same size as before, which separates an update from a save that quietly adds a second row.

The third step is the deletion. The list must be one name shorter and must not contain BALCAO8, and the sign-in's lookup must agree. After that, a new user of the same name with every right off must be accepted, and reading it must show CAI 1 not held. This pins down that the name is free again and that the rights of the deleted user do not come back with it.

The manager's deletion deserves a separate case, because it depends on the guard counting holders. With GERENTE as the sole holder, the deletion is refused. Once DONO is saved with "SS" in UTI, the same call must succeed. DONO is then the sole holder, so deleting DONO must raise `RuleError` and leave DONO registered. The pair shows that the guard follows whoever holds the positions and is not tied to one particular name.

The window has a similar two-sided question. The present case about the hub reading the rights again is about a manager who did take away their own Utilities, and it ends with `TfrmAcessoNegado` among the dialogs. The opposite answer matters just as much: the header says the program asks about lost rights before a user's own save, so a "no" must stop that save.

That case needs DONO as well, even though nobody ends up losing anything. Without a second holder, the guard would refuse the save whatever the manager answered, and the test would pass for the wrong reason. With DONO present, the answer is what decides. I record the manager's 24 strings before the launch, script a single `false`, and expect the same strings afterwards, no message saying that GERENTE was saved, and no `TfrmAcessoNegado` when the hub resumes.

I considered declining and then accepting within the existing window case. That would save a launch, but it would depend on what the grid shows after a declined save, which I would be guessing. It would also blur the existing case, whose point is that the hub notices the change as soon as the program returns. A separate launch keeps each answer with its own consequence.

These cases need the same preparation that the present tests spell out by hand. The race between two desktops and the rights-again case each build DONO with "SS" in UTI and the password "1", and the two window cases each install `CadastroPermissoes.exe`, start the hub and sign in as GERENTE with "1234". Repeating that would make the new cases harder to read than what they test. I put the preparation in the fixture, where the database, `inicia` and `entraComo` are already at hand, and let the existing cases use it with the same values.

The shared sign-in has to report failure properly. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the calling test carry on with a hub that never started. The helper therefore returns false when `inicia` does, and each test wraps the call in its own `ASSERT_TRUE`. The programs object still belongs to the test, because the launches stay installed only for that object's life.

One thing still rests on an assumption: each test probably begins with fresh users. The present tests already need that, since two of them create DONO and a repeated name is refused. Deleting GERENTE adds no new requirement. I use BALCAO7 and BALCAO8 for the upkeep case so that it does not share a name with the other cases I touch, and the comment at the top of the tests should mention this upkeep, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Users and rights: names and passwords as the sign-in reads them, the guard
-// that someone keeps the rights program, the upgrade that gives the suite's
+// that someone keeps the rights program, a user renamed, given a new password
+// and deleted, the upgrade that gives the suite's
 // programs' positions, the program's window, and a user made there signing in
 // to the hub and meeting exactly the grid's rights.
 #include "app/AtualizacaoEsquema.h"
@@ -69,6 +70,31 @@
                 .toByteArray(),
             scramble::kUserKey));
     }
+    // The names in the program's list of users, in the order it gives them.
+    QStringList nomesListados()
+    {
+        QStringList nomes;
+        for (const UsuarioNaLista &u : ListaUsuarios(db->main()))
+            nomes << u.nome;
+        return nomes;
+    }
+    // Saves DONO, a second holder of UTI 1 and 2, and returns its code.
+    QVariant gravaDono()
+    {
+        UsuarioDoCadastro dono = semDireitos(QStringLiteral("DONO"));
+        daDireito(dono, QStringLiteral("UTI"), QStringLiteral("SS"));
+        return GravaUsuario(db->main(), dono, QStringLiteral("1"));
+    }
+    // Installs the window's program under the name the hub launches, starts the hub and signs the
+    // manager in; false when the hub ended at once.
+    bool entraComoGerente(ProgramasNoProcesso &programas)
+    {
+        programas.instala(QStringLiteral("CadastroPermissoes.exe"), TFrmCadastroPermissoes::programa());
+        if (!inicia())
+            return false;
+        entraComo(QStringLiteral("GERENTE"), QStringLiteral("1234"));
+        return true;
+    }
     // MIN gives the lowest code when a name is repeated, and a null value when there is none.
     QVariant codigoDe(const QString &nome)
     {
@@ -128,6 +154,7 @@
     daDireito(g, QStringLiteral("UTI"), QStringLiteral("SNSSSSSS"));
     EXPECT_THROW(GravaUsuario(db->main(), g, std::nullopt), RuleError);
     EXPECT_THROW(ExcluiUsuario(db->main(), gerente), RuleError);
+    EXPECT_TRUE(UsuarioCadastrado(db->main(), QStringLiteral("GERENTE"))) << "a refused deletion leaves the user";
     // After both refusals the stored UTI still starts with "SS".
     EXPECT_EQ(direitosGravados(gerente, QStringLiteral("UTI")).left(2), QStringLiteral("SS"));
     // With another holder it can.
@@ -146,13 +173,60 @@
               (QStringList{QStringLiteral("CLI 1"), QStringLiteral("CLI 2"), QStringLiteral("UTI 1"), QStringLiteral("UTI 2")}));
 }
 
+// The upkeep of a stored user: another name, a new password, then the deletion. The list and the
+// sign-in's reads must follow each step.
+TEST_F(CadastroPermissoesTest, AUserIsRenamedGivenANewPasswordAndDeleted)
+{
+    UsuarioDoCadastro u = semDireitos(QStringLiteral("balcao7"));
+    daDireito(u, QStringLiteral("CAI"), QStringLiteral("SSNNNNNN"));
+    u.alteraEstoque = true;
+    u.codigo = GravaUsuario(db->main(), u, QStringLiteral("ANTIGA"));
+    const QStringList antes = nomesListados();
+    EXPECT_EQ(antes.count(QStringLiteral("BALCAO7")), 1);
+
+    // Another user's name is refused and the row keeps its own.
+    u.nome = QStringLiteral("gerente");
+    EXPECT_THROW(GravaUsuario(db->main(), u, std::nullopt), RuleError);
+    EXPECT_EQ(LeUsuario(db->main(), u.codigo).nome, QStringLiteral("BALCAO7"));
+
+    // A free name is taken by the same row, with the new password in place of the old one.
+    u.nome = QStringLiteral("balcao8");
+    u.alteraEstoque = false;
+    EXPECT_EQ(GravaUsuario(db->main(), u, QStringLiteral("NOVA")).toInt(), u.codigo.toInt());
+    EXPECT_TRUE(SenhaConfere(db->main(), u.codigo, QStringLiteral("NOVA")));
+    EXPECT_FALSE(SenhaConfere(db->main(), u.codigo, QStringLiteral("ANTIGA")));
+    EXPECT_FALSE(UsuarioCadastrado(db->main(), QStringLiteral("BALCAO7")));
+    const UsuarioDoCadastro lido = LeUsuario(db->main(), u.codigo);
+    EXPECT_EQ(lido.nome, QStringLiteral("BALCAO8"));
+    EXPECT_FALSE(lido.alteraEstoque);
+    EXPECT_TRUE(lido.tem(QStringLiteral("CAI"), 2));
+    EXPECT_EQ(nomesListados().size(), antes.size());
+
+    // Deleted, the name is free again and brings none of the old rights back.
+    ExcluiUsuario(db->main(), u.codigo);
+    EXPECT_FALSE(UsuarioCadastrado(db->main(), QStringLiteral("BALCAO8")));
+    EXPECT_FALSE(nomesListados().contains(QStringLiteral("BALCAO8")));
+    EXPECT_EQ(nomesListados().size(), antes.size() - 1);
+    const QVariant outro = GravaUsuario(db->main(), semDireitos(QStringLiteral("BALCAO8")), QStringLiteral("OUTRA"));
+    EXPECT_FALSE(LeUsuario(db->main(), outro).tem(QStringLiteral("CAI"), 1));
+}
+
+// The guard follows whoever holds UTI 1 and 2: with DONO there the manager can be deleted, and
+// DONO, then the only holder, cannot.
+TEST_F(CadastroPermissoesTest, WithASecondHolderTheManagerCanBeDeleted)
+{
+    const QVariant dono = gravaDono();
+    ExcluiUsuario(db->main(), codigoDe(QStringLiteral("GERENTE")));
+    EXPECT_FALSE(UsuarioCadastrado(db->main(), QStringLiteral("GERENTE")));
+    EXPECT_THROW(ExcluiUsuario(db->main(), dono), RuleError);
+    EXPECT_TRUE(UsuarioCadastrado(db->main(), QStringLiteral("DONO")));
+}
+
 // Two holders of UTI 1 and 2, each losing them on a different desktop at the same time: the guard
 // must refuse one save so that one holder remains.
 TEST_F(CadastroPermissoesTest, TwoDesktopsRevokingTheLastTwoAdministratorsLeaveOne)
 {
-    UsuarioDoCadastro outro = semDireitos(QStringLiteral("DONO"));
-    daDireito(outro, QStringLiteral("UTI"), QStringLiteral("SS"));
-    const QVariant dono = GravaUsuario(db->main(), outro, QStringLiteral("1"));
+    const QVariant dono = gravaDono();
     const QVariant gerente = codigoDe(QStringLiteral("GERENTE"));
     // Desktop number 1 revokes DONO's rights, and any other number revokes GERENTE's, on that
     // desktop's own connection.
@@ -209,12 +283,9 @@
 // hub and meets the grid's rights.
 TEST_F(CadastroPermissoesTest, AUserMadeInTheWindowSignsInAndMeetsTheGridsRights)
 {
-    // The window's program is installed under the name the hub launches, and conduz must be set
-    // before the menu click that starts it.
+    // conduz must be set before the menu click that starts the program.
     ProgramasNoProcesso programas;
-    programas.instala(QStringLiteral("CadastroPermissoes.exe"), TFrmCadastroPermissoes::programa());
-    ASSERT_TRUE(inicia());
-    entraComo(QStringLiteral("GERENTE"), QStringLiteral("1234"));
+    ASSERT_TRUE(entraComoGerente(programas));
     programas.conduz = [this](QMainWindow &janela) {
         ativa(janela);
         // Alt+N starts a new user. The assertion then shows that the name box got the focus,
@@ -279,15 +350,11 @@
 // a manager who took away their own Utilities is refused at once.
 TEST_F(CadastroPermissoesTest, TheHubReadsTheRightsAgainWhenTheProgramReturns)
 {
-    UsuarioDoCadastro dono = semDireitos(QStringLiteral("DONO"));
-    daDireito(dono, QStringLiteral("UTI"), QStringLiteral("SS"));
     // With DONO also holding UTI 1 and 2, the manager may drop their own without tripping the
     // only-holder guard.
-    GravaUsuario(db->main(), dono, QStringLiteral("1"));
+    gravaDono();
     ProgramasNoProcesso programas;
-    programas.instala(QStringLiteral("CadastroPermissoes.exe"), TFrmCadastroPermissoes::programa());
-    ASSERT_TRUE(inicia());
-    entraComo(QStringLiteral("GERENTE"), QStringLiteral("1234"));
+    ASSERT_TRUE(entraComoGerente(programas));
     programas.conduz = [this](QMainWindow &janela) {
         ativa(janela);
         auto *grade = janela.findChild<QTableWidget *>(QStringLiteral("grdDireitos"));
@@ -310,4 +377,30 @@
     EXPECT_TRUE(messages->dialogs.contains(QStringLiteral("TfrmAcessoNegado"))) << messages->dialogs.join(u' ').toStdString();
 }
 
+// The same loss answered with "no": nothing is saved and the hub goes on with the manager's rights.
+TEST_F(CadastroPermissoesTest, AManagerWhoAnswersNoKeepsTheirOwnRights)
+{
+    // DONO is there so that the answer, and not the only-holder guard, is what stops the save.
+    gravaDono();
+    const QVariant gerente = codigoDe(QStringLiteral("GERENTE"));
+    const UsuarioDoCadastro antes = LeUsuario(db->main(), gerente);
+    ASSERT_TRUE(antes.tem(QStringLiteral("UTI"), 2));
+    ProgramasNoProcesso programas;
+    ASSERT_TRUE(entraComoGerente(programas));
+    programas.conduz = [this](QMainWindow &janela) {
+        ativa(janela);
+        clicaNaGrade(janela.findChild<QTableWidget *>(QStringLiteral("grdDireitos")), QStringLiteral("UTI"), 9);
+        messages->shown.clear();
+        messages->answers = {false};
+        QTest::mouseClick(janela.findChild<QToolButton *>(QStringLiteral("btnGravar")), Qt::LeftButton);
+        ASSERT_EQ(messages->confirmations.size(), 1);
+        EXPECT_FALSE(messages->texts().contains(QStringLiteral("Usuário GERENTE gravado !!!")));
+    };
+    messages->dialogs.clear();
+    clicaMenu({QStringLiteral("&Utilitários"), QStringLiteral("&Permissões")});
+    EXPECT_EQ(programas.lancados.size(), 1);
+    EXPECT_EQ(LeUsuario(db->main(), gerente).direitos, antes.direitos);
+    EXPECT_FALSE(messages->dialogs.contains(QStringLiteral("TfrmAcessoNegado")));
+}
+
 } // namespace
